When a case in ConfigTest fails, the report does not show what the configuration code logged, because the fixture turns the stderr echo off for the duration of the test. A failed check on a log count or a load result therefore leaves the reader guessing. A failing case should show its log lines with their levels. A passing case should stay as quiet as it is now.

SetUp calls Log::SetEchoToStderr(false) and TearDown turns the echo back on, so whatever is logged while a test body runs does not reach stderr. That suits passing tests, since several of them probably provoke errors on purpose. For a failing test it hides the best evidence. Config reports its faults through the log and returns little more than a bool, so a failed expectation says that a load went wrong but not which fault was logged.

I want the fixture to keep the lines and print them only on failure. LogCapture already records the level and text of each line while it is alive, so a LogCapture member in ConfigTest covers the whole test. TearDown can then ask HasFailure(), which is true after both EXPECT and ASSERT failures, and write the record out. The alternative is to stream the captured text into individual assertions. That has to be repeated at each check, is easily forgotten in a new test, and misses lines logged before a test creates its own capture. Leaving the echo on would be simpler still, but it would fill passing runs with errors that the tests expect.

Take a test that logs the error "Cannot load game data!" and then fails an expectation. With the present fixture the output holds the failed expectation and nothing from the log. With the new one it also holds "Log of the failed test, 1 line(s):" followed by an indented "ERROR: Cannot load game data!". If the same test passes, HasFailure() is false and nothing is printed in either case. A failing test that logs nothing gets the heading with 0 line(s), which is useful too, because it shows that the code stayed silent.

The order inside TearDown matters. The printing has to come before Singleton<Config>::ResetForTesting(), so that anything the clean-up logs is not mistaken for the test's own output. The member is constructed with the fixture, before SetUp, and therefore also sees anything logged by the reset there; that is harmless and occasionally informative. I write to std::cout because GoogleTest reports failures on standard output, which keeps the two in sequence. A test that crashes outright never reaches TearDown, so its log is still lost, and I accept that limit.

A second LogCapture beside those that tests create for themselves should not disturb them: each one holds its own lines and its own listener id, and Log hands every line to its listeners. Counts taken from a local capture therefore stay the same. No expectation needs to change, and I see no need for a separate test of the printing, since it runs only once a test has already failed. Making one expectation fail on purpose is enough to check the format by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -78,6 +79,8 @@
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Many tests provoke errors on purpose, so the echo is off while they run. testLog_ keeps
+        // the lines for the case that a test fails.
         Log::SetEchoToStderr(false);
         // The first Instance() call loads the configuration, so the old instance has to go and the
         // root has to be set before a test body makes that call.
@@ -85,6 +88,8 @@
         Resources::SetRoot(PEBBLEMOOR_ASSETS);
     }
     void TearDown() override {
+        // Comes before the reset, so that anything the clean-up logs is left out.
+        if (HasFailure()) PrintLog();
         // Some tests end after a quit or with a destroyed instance, where Instance() returns null.
         // The reset keeps that state from reaching whatever runs next.
         Singleton<Config>::ResetForTesting();
@@ -93,6 +98,27 @@
         Resources::SetRoot(PEBBLEMOOR_ASSETS);
         Log::SetEchoToStderr(true);
     }
+
+private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::MESSAGE: return "MESSAGE";
+            case LogLevel::WARNING: return "WARNING";
+            case LogLevel::ERROR: return "ERROR";
+        }
+        return "?";
+    }
+
+    // Writes to standard output, where GoogleTest reports the failures, so the two stay in order.
+    void PrintLog() const {
+        std::cout << "Log of the failed test, " << testLog_.lines().size() << " line(s):\n";
+        for (const LogCapture::Line& line : testLog_.lines())
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        std::cout.flush();
+    }
+
+    // Records from before SetUp on, independently of the captures that tests make for themselves.
+    LogCapture testLog_;
 };
 
 TEST_F(ConfigTest, LoadsThePackagedConfigurationAndItChecksClean) {
